Taking back a move from a logged answer can leave the board half undone. If the answer does not fit the current board, Undo still overwrites the combo count and applies whatever parts it can. A stack may come back with a card missing, and a played card may be lost. Undoing a slot move should either restore everything its answer records or leave the cards, slots and combo count as they are. If the card of a logged draw or added wild is no longer on the waste, the combo count should stay as well. Answers that fit must undo as they do today.

Undo begins by writing ComboCount_Pre, or 0 when that key is absent, into m_cnt_combo. At that point it has not yet read the command, let alone compared the answer with the board. Whatever happens afterwards, the combo count has already changed. If the card turns out to be missing, the player keeps the same cards but has a different combo.

The slot move has the larger problem. UndoSlotTouch works directly on the board and tests each item just before using it. A missing played card is skipped, a record without a stack or a Child array is passed over with continue, and so is a stock card that Find does not return. Each guard avoids a null dereference, but none of them can take back the steps already done. The result is a board that no sequence of moves produces.

Take an answer with SlotID 7 and one MultiCard record for stack slot 3, whose child slots are 4 and 5. Its Child entries carry the card ids 21, 22 and 23, and suppose card 22 is no longer in the stock. Today the played card returns to slot 7, card 21 goes to slot 3, the entry for 22 is skipped, and card 23 goes to slot 5. Slot 4 stays empty, the combo's wild is still removed, and the combo count has been rewritten. With the new behaviour the lookup of card 22 fails before anything moves, so slots 3, 4, 5 and 7, the stock, the waste and the combo count all stay as they were.

A second example is a played card on the waste whose answer names SlotID 99, on a layout without a slot 99. The present line removes the card from m_TrashCard and hands it to m_slots.AddCard. According to the SlotList header, AddCard drops the card when no slot has that id, so the card is destroyed. An occupied target slot is probably just as bad, because assigning a new card to it would release the one already there. The new check requires the target to exist and to be empty, so both cases are refused.

The fix is to separate deciding from doing. A helper in the anonymous namespace, CanUndoSlotTouch, reads the answer against the slots and the stock through const references and returns a bool. Undo calls it before UndoSlotTouch and returns if it fails. Because the helper only needs SlotList and CardList, it can be a free function, and the class declaration does not have to change.

I considered snapshotting the lists and restoring them after a failure. CardList and SlotInfo own their cards through unique_ptr, so a snapshot would need deep copies, and restoring it would invalidate every raw card pointer held elsewhere. I also considered building a plan of resolved pointers and then executing it. That avoids the second lookup, but it needs extra types for a handful of steps. Checking first keeps the existing order of application intact, and the second pass over a short answer costs very little.

Presence alone is not a sufficient test, because an answer could name the same card or the same slot twice. Each lookup would succeed on its own before anything moves, yet during application the first Remove would leave nothing for the second. The helper therefore keeps a set of the cards and slots it has already accepted. An item passes only if it is non-null and not yet in that set. This covers the played slot, the stack slots, the child slots and the combo's cards with one small lambda.

The number of Child entries also matters. DissolveStack inserts the stack's own card first and then one card per child slot, so a complete record has one entry more than m_child_slot. Today extra entries are skipped and missing ones go unnoticed, which leaves a child slot empty. I require exact equality. DissolveStack's insert lambda probably tolerates an empty child, but the deal status CHILD_SLOT_EMPTY indicates that a stack with an empty child is refused at the deal, so an ordinary answer has the full count. The comment in DissolveStack should state this dependency, since it is no longer only the order that matters.

For OpenSlot the requirement is the opposite: each listed slot must still hold a card, because the undo has to make that card unplayable again and restore its face. If such a slot is empty, a later move has probably already played its card, and this answer is not the one to take back next. Today that entry is skipped while the rest of the move is undone. Checking it beforehand turns this into a refusal as well. Duplicates need no test here, since closing a slot twice gives the same result.

The combo assignment moves to the end of Undo and happens only when the switch is left through break. TRASH_WILD_ADD now returns when its card is missing, and SLOT_TOUCH returns when its card is missing or the check fails. The HAND_OPEN branch dereferences card, so it probably already returns early for a null one; from then on that early return also preserves the count. This leaves a single place that restores the combo, and UndoSlotTouch does not need to know about it.

The default branch deserves some care. For a command that Undo does not take back, today's effect is that the combo count is restored and no card moves. I keep that by letting default reach the final assignment. Turning it into a refusal would be a separate behaviour change. The table parameter also stays unused. Writing a result code there would extend the answer that LogicManager passes in, and that is a protocol question of its own.

Once Undo guarantees the check, the guards inside UndoSlotTouch are no longer useful. Keeping them would suggest that a partial undo is still acceptable, so I remove them and state the precondition above the function. After the loop, stack->card is certain to be set, because a checked record has at least one entry and entry 0 fills the stack's own slot. Cards are still found by id and not by HandPos, since later inserts may have shifted the positions.

Normal play should see no difference. PvpReplay undoes undoable.back(), so it takes moves back newest first, and an answer undone in that order finds its played slot and stack slots empty, its dissolved cards in the stock and its opened slots occupied. I do not require the played card to be on top of the waste, because the present code does not ask for that either. A refused slot answer that carries no card now leaves the combo count alone, which is right because that move changed nothing.

Tests should first pin the full round trip: play a slot that dissolves a stack and earns a wild, undo it, and compare slots, stock order, waste and combo count with the state before. Then the same answer should be damaged in one way at a time: an unknown SlotID, a child id absent from the stock, a duplicated child entry, a missing child entry, and an OpenSlot entry for an empty slot. After each one the whole stage must equal its state before the call. One more case should undo an added wild that is no longer on the waste, with a nonzero combo count, and expect that count to survive.

@@ -2,6 +2,8 @@
 // the stock, wild cards, one AI move, the combo step and undo.
 
 #include "engine/logic/BaseStage.h"
+
+#include <set>
 
 #include "engine/logic/Command.h"
 #include "engine/util/JsonWrapper.h"
@@ -20,6 +22,49 @@
 // whatever it found in a logged answer without testing it first.
 int32_t CardIdOf(const Json* cardObject) {
     return cardObject ? JsonWrapper::GetInt(*cardObject, "CardID", 0) : 0;
+}
+
+// True when a logged slot move can be taken back completely: the cards it put into the stock are
+// still there, the slots to refill are empty and the slots to close hold a card. Changes nothing;
+// the played card itself is the caller's to check.
+bool CanUndoSlotTouch(const Json& jData, const SlotList& slots, const CardList& stock) {
+    std::set<const void*> claimed;
+    // False for a missing card or slot, and for one that an earlier entry already uses.
+    const auto claim = [&claimed](const void* item) { return item && claimed.insert(item).second; };
+    const auto claimCard = [&](const Json& entry) { return claim(stock.Find(CardIdOf(&entry))); };
+    const auto claimEmptySlot = [&](int32_t slotid) {
+        const SlotInfo* slot = slots.FindSlot(slotid);
+        return claim(slot) && !slot->card;
+    };
+
+    if (!claimEmptySlot(JsonWrapper::GetInt(jData, "SlotID", 0))) return false;
+    if (const Json* records = JsonWrapper::GetArray(jData, "MultiCard")) {
+        for (const Json& record : *records) {
+            const int32_t stackId = JsonWrapper::GetInt(record, "SlotID", 0);
+            const SlotInfo* stack = slots.FindSlot(stackId);
+            const Json* children = JsonWrapper::GetArray(record, "Child");
+            if (!stack || !children) return false;
+            // A complete record holds the stack's own card and one card per child slot.
+            const std::vector<int32_t>& childIds = stack->slot.m_child_slot;
+            if (children->size() != childIds.size() + 1) return false;
+            for (size_t i = 0; i < children->size(); ++i) {
+                if (!claimCard((*children)[i])) return false;
+                if (!claimEmptySlot(i == 0 ? stackId : childIds[i - 1])) return false;
+            }
+        }
+    }
+    if (const Json* combo = JsonWrapper::GetArray(jData, "Combo")) {
+        for (const Json& entry : *combo) {
+            if (!claimCard(entry)) return false;
+        }
+    }
+    if (const Json* opened = JsonWrapper::GetArray(jData, "OpenSlot")) {
+        for (const Json& entry : *opened) {
+            const SlotInfo* slot = slots.FindSlot(JsonWrapper::GetInt(entry, "SlotID", 0));
+            if (!slot || !slot->card) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
         entry["HandPos"] = InsertIntoStock(std::move(card));
         inserted.push_back(std::move(entry));
     };
-    // UndoSlotTouch relies on this order: it reads entry 0 as the stack's own card and entry i as
-    // the card of child i - 1.
+    // The undo relies on this order: it reads entry 0 as the stack's own card and entry i as the
+    // card of child i - 1. It also refuses a record that does not hold one entry for the stack and
+    // one for each child.
     insert(std::move(top.card));
     for (int32_t childId : top.slot.m_child_slot) insert(m_slots.RemoveCard(childId));
     multiCard.push_back({{"SlotID", top.slot.m_id}, {"Child", std::move(inserted)}});
@@ -198,8 +244,10 @@
     table["ComboCount_After"] = m_cnt_combo;
 }
 
+// Takes a logged draw, added wild or slot move back completely or not at all: when the answer does
+// not fit the board, the cards, the slots and the combo count stay as they are.
 void BaseStage::Undo(Json& /*table*/, const Json& jData) {
-    m_cnt_combo = JsonWrapper::GetInt(jData, "ComboCount_Pre", 0);
+    const int32_t comboBefore = JsonWrapper::GetInt(jData, "ComboCount_Pre", 0);
     const int32_t command = JsonWrapper::GetInt(jData, "Command", -1);
 
     // The wild-card answer holds its card in an array; the others hold one object.
@@ -219,54 +267,54 @@
             // they return to the top of the stock.
             if (card->m_card_kind != CARD_KIND::WILD) card->m_isCardFront = false;
             m_HandCard.Add(m_TrashCard.Remove(card));
-            return;
+            break;
         case ToInt(Command::TRASH_WILD_ADD):
-            if (card) m_TrashCard.Remove(card);
-            return;
+            if (!card) return;
+            m_TrashCard.Remove(card);
+            break;
         case ToInt(Command::SLOT_TOUCH):
+            // Checked as a whole first, because a step already taken could not be reverted.
+            if (!card || !CanUndoSlotTouch(jData, m_slots, m_HandCard)) return;
             UndoSlotTouch(jData, card);
-            return;
+            break;
         default:
-            return;
-    }
+            // No card moves for the other commands; only the combo count is restored.
+            break;
+    }
+    m_cnt_combo = comboBefore;
 }
 
 // Takes a slot move back in steps: the played card returns to its slot, dissolved stacks are
 // rebuilt from the stock, the combo's wild is dropped, and the uncovered slots are closed again.
+// The answer must have passed CanUndoSlotTouch, so every card and slot it names is there.
 void BaseStage::UndoSlotTouch(const Json& jData, Data::DataCard* played) {
-    if (played) m_slots.AddCard(JsonWrapper::GetInt(jData, "SlotID", 0), m_TrashCard.Remove(played));
+    m_slots.AddCard(JsonWrapper::GetInt(jData, "SlotID", 0), m_TrashCard.Remove(played));
 
     if (const Json* records = JsonWrapper::GetArray(jData, "MultiCard")) {
         for (const Json& record : *records) {
             const int32_t stackId = JsonWrapper::GetInt(record, "SlotID", 0);
             SlotInfo* stack = m_slots.FindSlot(stackId);
-            const Json* children = JsonWrapper::GetArray(record, "Child");
-            if (!stack || !children) continue;
+            const Json& children = *JsonWrapper::GetArray(record, "Child");
             // The first card went in from the stack's own slot, the rest from its children in order.
-            for (size_t i = 0; i < children->size(); ++i) {
+            for (size_t i = 0; i < children.size(); ++i) {
                 // Cards are found by id, not by "HandPos", because later inserts may have shifted
                 // their positions.
-                Data::DataCard* card = m_HandCard.Find(CardIdOf(&(*children)[i]));
-                if (!card) continue;
-                const bool own = i == 0;
-                // Entry 2, for example, belongs to m_child_slot[1]. Entries beyond the child list
-                // are skipped to keep the index in range.
-                if (!own && i - 1 >= stack->slot.m_child_slot.size()) continue;
-                const int32_t target = own ? stackId : stack->slot.m_child_slot[i - 1];
+                Data::DataCard* card = m_HandCard.Find(CardIdOf(&children[i]));
+                // Entry 2, for example, belongs to m_child_slot[1].
+                const int32_t target = i == 0 ? stackId : stack->slot.m_child_slot[i - 1];
                 m_slots.AddCard(target, m_HandCard.Remove(card));
             }
-            if (stack->card) stack->card->m_touch_enable = false;
+            stack->card->m_touch_enable = false;
         }
     }
     if (const Json* combo = JsonWrapper::GetArray(jData, "Combo")) {
         for (const Json& entry : *combo) {
-            if (Data::DataCard* card = m_HandCard.Find(CardIdOf(&entry))) m_HandCard.Remove(card);
+            m_HandCard.Remove(m_HandCard.Find(CardIdOf(&entry)));
         }
     }
     if (const Json* opened = JsonWrapper::GetArray(jData, "OpenSlot")) {
         for (const Json& entry : *opened) {
             SlotInfo* slot = m_slots.FindSlot(JsonWrapper::GetInt(entry, "SlotID", 0));
-            if (!slot || !slot->card) continue;
             slot->card->m_touch_enable = false;
             // Restores the face the layout asks for, by the same rule FillSlots uses when dealing.
             slot->card->m_isCardFront = !slot->origin->m_back;
